The program's tests say little about what a failed run does to the files it was asked to write. The test for an output that fails during the show names `/dev/full`, which is refused as a device before anything is written, so a failure in mid-show goes untested. Please cover a frame log and a WAV that really fail while being written, outputs whose target is a folder, a FIFO or a device, and runs that cannot start. An earlier file must survive these failures, a finished run must replace it, and no temporary file may stay behind.

The host writes each output under a temporary name beside its target and renames it only once the run has done what was asked. `output_file.h` states the reason: a run that fails must never leave the earlier file destroyed or half written. That promise is made to the user, so it should be checked on the real program and not only on the class that implements it.

The clearest weakness is `AnOutputThatFailsDuringTheShowIsStatusTwo`. It passes `--frame-log /dev/full` and expects status 2 with one line naming that path. `StagedFile::create` is documented to refuse a folder, a FIFO or a device, so the run ends when the output is created. No record is ever written to `/dev/full`, and the test passes without reaching the situation in its name.

The present expectations are still correct for a refused target, so I keep them and move them to a test that says so. It tries a folder, a FIFO and `/dev/full` with each of `--frame-log`, `--trace`, `--frame-digest` and `--audio`. After each run the FIFO must still be a FIFO and the folder must still be empty, because a refusal that altered its target would be a fault of its own.

For a genuine failure in mid-show I need a regular file that accepts some bytes and then no more. A small full file system would do that, but mounting one needs privileges that a test should not ask for. `setrlimit` with `RLIMIT_FSIZE` gives the same effect for one process: with `SIGXFSZ` ignored, a write beyond the limit returns an error instead of killing the process. Both the ignored signal and the limit survive `exec`, so the program itself needs no special support.

The limits have to be chosen so that the output certainly outgrows them. A frame log record is 8 + 4 + 4 + 768 + 64000 = 64784 bytes, so four records' worth is 259136 bytes. The file begins with an 8-byte magic, which means three records fit and the fourth ends at byte 259144, eight bytes over. The whole show should produce far more than four different pictures, so I let this case run without `--end`.

For the WAV, `--end 2` gives 96000 stereo 16-bit frames, which is 384000 bytes plus the 44-byte header. A limit of 65536 bytes cuts that well before its end. The music has probably not begun by then, so the silence may only be written as the file is finished. That is still a write failing after the output was successfully opened, which is the path the present test misses.

Take the frame log as the example. Today the argument is `/dev/full`, the target is refused, and status 2 says nothing about a broken write. With the new case the target is `f.log` holding a known text, and the fourth record fails. The test then expects status 2, one line naming the full path of `f.log`, the known text still in the file, and no other new name in the folder except the test's own `stdin` and `stderr`.

Starting a child under a limit needs code between `fork` and `exec`. The Ctrl+C test already has such a block, with its own process group and redirected streams. I would rather turn that block into one helper with an optional limit than write a second copy. `ChildLaunch` has no field for a resource limit, and that header belongs to other tests too, so I leave it alone. The arguments are assembled before the `fork`, which keeps the child's work small.

A run can also fail before the show because only one of its outputs is impossible. That case is interesting because the other outputs may already have their temporary files. I give all four file outputs at once and let each in turn point into a missing folder. Each of the four earlier files must keep its text, and the listing must show just those four names. I do not combine a mid-show failure with a second, healthy output: the trace is meant to record the status a failed output leads to, so whether it should then be kept is a separate question.

The opposite case belongs here as well, since tests that only demand survival would also pass if nothing were ever replaced. A short run with `--end 0.5` writes its trace through a symbolic link to an earlier file. The link must remain and still point to the same place, while the file behind it must hold a trace that ends with the exit event of status 0.

Several existing tests can be sharpened cheaply with the same directory listing. `HostFailuresAreStatusTwoWithOneLine` can check that its folder stays empty. The short WAV runs can check that `a.wav` is the only name left, and the full headless run that only the log, the trace and the snapshots folder are. The missing-ffmpeg test now starts with a `show.mp4` and a `show.avi` in place. Its empty-folder check therefore becomes an exact list of those two names, plus a check of their text, which is at least as strict.

The Ctrl+C test gains an earlier `cut short.mp4`. Just before the signal, once the encoder has written more than 4096 bytes under the temporary name, the user's file must still hold the earlier text. The checks that follow already require the same path to decode as a video, so together they show that the replacement happens at the end and not before.

A listing compared as a whole is better than a search for names containing `.bmdemo-`. It catches a stray file of any name, hidden ones included, and a failure prints exactly what was found. Directory iteration has no fixed order, so the helper sorts the names. The status, the single line and the path it must contain also go into one shared check, because four tests need the same three expectations.

I avoid asserting the reason text after the path, since that wording comes from the system's error strings. I also do not demand that the program stop at the first failed write, because the header only promises that the error is kept and reported at the close. What still has to be confirmed is that a run with a broken output prints nothing besides its one line. The purpose of the existing test makes that probable, and it is the behaviour a user should get.

@@ -1,9 +1,12 @@
 // Headless runs of the program: version, help and bad options, host failures as status 2, the
-// default data folder, a short audio file, a run's frame log, trace and snapshots, and Ctrl+C
-// while recording.
+// default data folder, a short audio file, a run's frame log, trace and snapshots, what becomes
+// of an output's earlier file when a run fails (before the show or during it) and when it is
+// finished, and Ctrl+C while recording.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,61 @@
 using bmtest::lines;
 using bmtest::TempDir;
 using host::FrameRun;
+
+// What an output's file holds before a run that is to replace it, or to leave it as it was.
+constexpr const char* kEarlier = "an earlier file\n";
+
+// The names in a folder, hidden ones included, sorted: what a run has left there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A failure of the host's: status 2 and one line on standard error, with `text` in it.
+void expectHostFailure(const bmtest::ProcessResult& r, const std::string& text) {
+    EXPECT_EQ(r.status, 2);
+    const std::vector<std::string> err = lines(r.err);
+    ASSERT_EQ(err.size(), 1u) << r.err;
+    EXPECT_NE(err[0].find(text), std::string::npos) << err[0];
+}
+
+// Starts bmdemo as a job (a process group) of its own, with "25" on its standard input and its
+// standard error in a file: "stdin" and "stderr" in `dir`. With `fileLimit` no file it writes
+// can grow beyond that many bytes: the write fails, as on a full disk. -1 when it could not be
+// started.
+pid_t startInGroup(const TempDir& dir, const std::vector<std::string>& args,
+                   rlim_t fileLimit = RLIM_INFINITY) {
+    dir.write("stdin", "25");
+    const std::string in = dir.path() + "/stdin", err = dir.path() + "/stderr";
+    std::vector<std::string> words = {"bmdemo"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(open(in.c_str(), O_RDONLY), 0);
+        dup2(open("/dev/null", O_WRONLY), 1);
+        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        if (fileLimit != RLIM_INFINITY) {
+            // Ignored, the signal leaves the write to fail with an error of its own.
+            signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit = {fileLimit, fileLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                std::_Exit(127);
+        }
+        execv(BM_BMDEMO_PATH, argv.data());
+        std::_Exit(127);
+    }
+    if (child > 0)
+        setpgid(child, child);  // whichever of the two runs first, the group exists
+    return child;
+}
 
 TEST(ProgramTest, VersionHelpAndBadOptions) {
     bmtest::ProcessResult r = bmtest::runBmdemo({"--version"});
@@ -100,12 +158,88 @@
         {{"--headless", "--audio", "no-such-dir/a.wav"}, "no-such-dir/a.wav"},
     };
     for (const auto& c : cases) {
-        bmtest::ProcessResult r = bmtest::runBmdemo(c.args, "25", dir.path());
-        EXPECT_EQ(r.status, 2) << c.message;
-        std::vector<std::string> err = lines(r.err);
-        ASSERT_EQ(err.size(), 1u) << r.err;
-        EXPECT_NE(err[0].find(c.message), std::string::npos) << err[0];
-    }
+        SCOPED_TRACE(c.message);
+        expectHostFailure(bmtest::runBmdemo(c.args, "25", dir.path()), c.message);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// An output is a regular file or a new one: a folder, a FIFO or a device in its place is
+// refused, and stays what it was.
+TEST(ProgramTest, AnOutputThatIsNoRegularFileIsRefused) {
+    if (!bmtest::forgedDataPresent() || !fs::exists("/dev/full"))
+        GTEST_SKIP() << "needs data, /dev/full";
+    TempDir dir;
+    const std::string folder = dir.path() + "/folder", fifo = dir.path() + "/fifo";
+    fs::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const char* option : {"--frame-log", "--trace", "--frame-digest", "--audio"}) {
+        for (const std::string& target : {folder, fifo, std::string("/dev/full")}) {
+            SCOPED_TRACE(std::string(option) + " " + target);
+            expectHostFailure(bmtest::runBmdemo({"--headless", "--data", bmtest::forgedDataDir(),
+                                                 option, target}),
+                              target);
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+            EXPECT_TRUE(fs::is_fifo(fifo));
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fifo", "folder"}));
+        }
+    }
+}
+
+// One output that cannot be made ends the run before the show: the files that the others were
+// to replace stay as they were, with no temporary file beside them.
+TEST(ProgramTest, ARunThatCannotStartKeepsTheEarlierFiles) {
+    if (!bmtest::forgedDataPresent())
+        GTEST_SKIP() << "no forged data set";
+    TempDir dir;
+    const std::string here = dir.path() + "/", missing = dir.path() + "/no-such-dir/";
+    const struct {
+        const char* option;
+        const char* name;
+    } outputs[] = {{"--frame-log", "f.log"},
+                   {"--trace", "t.jsonl"},
+                   {"--frame-digest", "d.txt"},
+                   {"--audio", "a.wav"}};
+    for (const auto& output : outputs)
+        dir.write(output.name, kEarlier);
+    for (const auto& bad : outputs) {
+        SCOPED_TRACE(bad.option);
+        std::vector<std::string> args = {"--headless", "--data", bmtest::forgedDataDir()};
+        for (const auto& output : outputs) {
+            args.push_back(output.option);
+            args.push_back((&output == &bad ? missing : here) + output.name);
+        }
+        expectHostFailure(bmtest::runBmdemo(args), missing + bad.name);
+        for (const auto& output : outputs)
+            EXPECT_EQ(bmtest::readText(here + output.name), kEarlier) << output.name;
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::vector<std::string>{"a.wav", "d.txt", "f.log", "t.jsonl"}));
+    }
+}
+
+// A finished run does replace the earlier file, and through a symbolic link the file it points
+// to: the link stays.
+TEST(ProgramTest, AFinishedRunReplacesTheEarlierFileThroughALink) {
+    if (!bmtest::forgedDataPresent())
+        GTEST_SKIP() << "no forged data set";
+    TempDir dir;
+    const std::string folder = dir.path() + "/kept", link = dir.path() + "/link.jsonl";
+    fs::create_directory(folder);
+    std::ofstream(folder + "/t.jsonl") << kEarlier;
+    fs::create_symlink("kept/t.jsonl", link);
+    bmtest::ProcessResult r =
+        bmtest::runBmdemo({"--headless", "--setup", "25", "--data", bmtest::forgedDataDir(),
+                           "--end", "0.5", "--trace", link});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "kept/t.jsonl");
+    const std::vector<std::string> trace = lines(bmtest::readText(folder + "/t.jsonl"));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().rfind("{\"t\":", 0), 0u) << trace.front();
+    EXPECT_NE(trace.back().find("\"event\":\"exit\",\"status\":0}"), std::string::npos)
+        << trace.back();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"t.jsonl"});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept", "link.jsonl"}));
 }
 
 // A path or value with control characters in it (an escape sequence that would set the
@@ -174,6 +308,8 @@
 
 TEST(ProgramTest, RecordingWithoutFfmpegOrWithAnUnknownFormatIsStatusTwo) {
     TempDir dir;
+    dir.write("show.mp4", kEarlier);
+    dir.write("show.avi", kEarlier);
     const char* saved = std::getenv("PATH");
     std::string path = saved ? saved : "";
     setenv("PATH", "/nonexistent", 1);
@@ -189,7 +325,10 @@
     EXPECT_EQ(badFormat.status, 2);
     ASSERT_EQ(lines(badFormat.err).size(), 1u) << badFormat.err;
     EXPECT_NE(badFormat.err.find(".mp4, .mkv or .webm"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(dir.path()));  // no temporaries left behind
+    // The earlier files as they were, and no temporaries left behind.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"show.avi", "show.mp4"}));
+    EXPECT_EQ(bmtest::readText(dir.path() + "/show.mp4"), kEarlier);
+    EXPECT_EQ(bmtest::readText(dir.path() + "/show.avi"), kEarlier);
 }
 
 // Without --data: the current directory when it holds the data set, else <dir of bmdemo>/data,
@@ -295,6 +434,8 @@
         EXPECT_EQ(0, std::memcmp(bytes.data(), header, sizeof header));
         EXPECT_TRUE(std::all_of(bytes.begin() + host::kWavHeaderBytes, bytes.end(),
                                 [](uint8_t b) { return b == 0; }));
+        // Each run takes the place of the one before, and leaves nothing else.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.wav"});
     }
 }
 
@@ -385,17 +526,47 @@
             << name;
     }
     EXPECT_TRUE(fs::exists(dir.path() + "/shots/contact-sheet.png"));
-}
-
+    // The outputs have their own names, and no temporary file is left beside them.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f.log", "shots", "t.jsonl"}));
+}
+
+// An output that opens well and then takes no more bytes (a limit on the size of files stands
+// in for a full disk): status 2 and one line with the user's path, the earlier file as it was
+// and the half-written one gone.
 TEST(ProgramTest, AnOutputThatFailsDuringTheShowIsStatusTwo) {
-    if (!bmtest::forgedDataPresent() || !fs::exists("/dev/full"))
-        GTEST_SKIP() << "needs data, /dev/full";
-    bmtest::ProcessResult r = bmtest::runBmdemo(
-        {"--headless", "--data", bmtest::forgedDataDir(), "--frame-log", "/dev/full"});
-    EXPECT_EQ(r.status, 2);
-    std::vector<std::string> err = lines(r.err);
-    ASSERT_EQ(err.size(), 1u) << r.err;
-    EXPECT_NE(err[0].find("/dev/full"), std::string::npos);
+    if (!bmtest::forgedDataPresent())
+        GTEST_SKIP() << "no forged data set";
+    const struct {
+        const char* option;
+        const char* name;
+        const char* end;  // "" for the whole show
+        rlim_t limit;
+    } cases[] = {
+        // The magic and three records fit, the fourth does not.
+        {"--frame-log", "f.log", "", 4 * host::kFrameLogRecordBytes},
+        // Two seconds of sound are 384000 bytes.
+        {"--audio", "a.wav", "2", 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempDir dir;
+        const std::string output = dir.path() + "/" + c.name;
+        dir.write(c.name, kEarlier);
+        std::vector<std::string> args = {"--headless", "--data", bmtest::forgedDataDir(), c.option,
+                                         output};
+        if (*c.end) {
+            args.push_back("--end");
+            args.push_back(c.end);
+        }
+        const pid_t child = startInGroup(dir, args, c.limit);
+        ASSERT_GT(child, 0);
+        bmtest::ProcessResult r;
+        r.status = bmtest::waitChild(child);
+        r.err = bmtest::readText(dir.path() + "/stderr");
+        expectHostFailure(r, output);
+        EXPECT_EQ(bmtest::readText(output), kEarlier);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{c.name, "stderr", "stdin"}));
+    }
 }
 
 TEST(ProgramTest, AnUnwritableRecordingNamesTheUsersPath) {
@@ -419,23 +590,10 @@
         GTEST_SKIP() << "needs ffmpeg and the forged data";
     TempDir dir;
     const std::string video = dir.path() + "/cut short.mp4";
-    dir.write("stdin", std::string("25"));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setpgid(0, 0);
-        int in = open((dir.path() + "/stdin").c_str(), O_RDONLY);
-        int err = open((dir.path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int out = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::string data = bmtest::forgedDataDir();
-        execl(BM_BMDEMO_PATH, "bmdemo", "--headless", "--machine", "486", "--data", data.c_str(),
-              "--record", video.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    setpgid(child, child);  // whichever of the two runs first, the group exists
+    dir.write("cut short.mp4", kEarlier);
+    const pid_t child = startInGroup(dir, {"--headless", "--machine", "486", "--data",
+                                           bmtest::forgedDataDir(), "--record", video});
+    ASSERT_GT(child, 0);
     // Wait for the encoder's first output (it holds back a few dozen frames before that), in the
     // file it writes until the recording takes its name.
     const std::string recording = dir.path() + "/.cut short.mp4.bmdemo-" + std::to_string(child);
@@ -453,6 +611,8 @@
         usleep(2000);
     }
     ASSERT_FALSE(exited) << bmtest::readText(dir.path() + "/stderr");
+    // Until the recording is finished, the earlier file of its name stays as it was.
+    EXPECT_EQ(bmtest::readText(video), kEarlier);
     ASSERT_EQ(kill(-child, SIGINT), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -480,11 +640,8 @@
     EXPECT_EQ(streams[1].rfind("audio,", 0), 0u) << report;
     EXPECT_GT(std::stol(streams[0].substr(6)), 0) << report;
     // Only the user's file and our own captured streams are left.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cut short.mp4", "stderr", "stdin"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"cut short.mp4", "stderr", "stdin"}));
 }
 
 }  // namespace
